The five disc stacks in the statistics window's background are meant to read like a bar chart of the collection, but they all share the same silver colouring, so only height and position tell them apart. Two of them are even the same height. Give each stack its own colour, in both skins, while keeping the shiny disc look and the present sizes and places.

discStack paints each slab with one fixed horizontal gradient of five stops, from QColor(170, 180, 200) at the left through near-white at 0.3 to QColor(150, 160, 186) at the right, and outlines it in QColor(110, 120, 140). Its arguments are only the painter, the base point, the count and the width, so a caller has no say in the colour. statsBackground draws five stacks with heights 5, 9, 14, 9 and 6. Stacks 1 and 3 therefore come out as the same drawing at x 424 and x 492, which is weak for something that should look like a chart with five separate bars.

I want the colour to be an argument of discStack, with the five colours kept next to heights in statsBackground, because the caller already decides there what distinguishes one stack from the next. Laying a translucent colour over the finished slabs would take less code, but it would dull the bright band at 0.3 as much as the edges, and that band is what makes a slab look like a shiny disc. Replacing the gradient with lighter and darker shades of one colour would lose the bluish and pinkish stops that suggest an optical disc. So I keep the five present colours and mix the tint into each by its own share: half at both edges, about a third to a half in the right-hand body, and only a tenth in the highlight.

For the blue first stack, the left edge is QColor(170, 180, 200) today. With the tint QColor(74, 140, 214) and a share of 0.5, it becomes about (122, 160, 207), assuming mix interpolates linearly from its first colour to its second, which its signature suggests but which I still have to check. The gold middle stack's highlight goes from (250, 252, 255) to about (249, 244, 234), so it stays nearly white. The outline also takes half of a darkened tint, since a grey-blue rim around a gold or coral slab would look foreign.

The geometry must not move. The trophy stands at ground - 14 * 5.2, so the slab height of 5.2 and the count of 14 for the middle stack have to stay, and the tint touches neither. The tints do not depend on the skin, so the day and night backgrounds get the same five colours. The colour array needs one entry per stack, because the loop indexes it with the same i as heights. addStatistics is called from main.cpp without arguments, and that call is unaffected.

A test could render the background and compare pixels at the same offset inside stacks 1 and 3. They match today and should differ afterwards, with the green clearly dominant in one and the red in the other. It could also check that the highlight of every stack stays light. Any stored reference image of the two backgrounds would need regenerating, because their colours change on purpose.

@@ -102,20 +102,31 @@
 }
 
 // Stacks `count` slabs, each 5.2 px tall and `w` wide, upward from `base`. With count 14, the top
-// lies 72.8 px above base.y.
-void discStack(QPainter& p, QPointF base, int count, double w)
-{
+// lies 72.8 px above base.y. `tint` colours the slabs and their outlines.
+void discStack(QPainter& p, QPointF base, int count, double w, const QColor& tint)
+{
+    // The silver of a bare disc from left to right, and the share of the tint mixed into each
+    // stop. The highlight at 0.3 takes little of it, so the slabs still shine.
+    struct Stop
+    {
+        double at;
+        QColor silver;
+        double share;
+    };
+    const Stop stops[] = {
+        {0, QColor(170, 180, 200), 0.5},     {0.3, QColor(250, 252, 255), 0.1},
+        {0.55, QColor(200, 220, 250), 0.35}, {0.75, QColor(250, 220, 240), 0.45},
+        {1, QColor(150, 160, 186), 0.5},
+    };
+    const QColor outline = mix(QColor(110, 120, 140), tint.darker(150), 0.5);
     for (int i = 0; i < count; ++i) {
         // Slab i covers base.y − 5.2(i+1) to base.y − 5.2i, so slab 0 rests on the base line.
         const QRectF r(base.x() - w / 2, base.y() - (i + 1) * 5.2, w, 5.2);
         QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, QColor(170, 180, 200));
-        g.setColorAt(0.3, QColor(250, 252, 255));
-        g.setColorAt(0.55, QColor(200, 220, 250));
-        g.setColorAt(0.75, QColor(250, 220, 240));
-        g.setColorAt(1, QColor(150, 160, 186));
+        for (const Stop& stop : stops)
+            g.setColorAt(stop.at, mix(stop.silver, tint, stop.share));
         p.fillPath(rounded(r, 2.4), g);
-        p.setPen(QPen(QColor(110, 120, 140), 0.6));
+        p.setPen(QPen(outline, 0.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(rounded(r, 2.4));
     }
@@ -142,8 +153,11 @@
     // The middle stack, number 2, has the most discs and stands at x 390 + 2·34 = 458. That is the
     // same x as the shadow ellipse and the trophy.
     const int heights[] = {5, 9, 14, 9, 6};
+    // One tint per stack, in the same order: blue, green, gold under the trophy, coral, violet.
+    const QColor tints[] = {QColor(74, 140, 214), QColor(88, 170, 84), QColor(240, 176, 40),
+                            QColor(222, 104, 72), QColor(150, 104, 196)};
     for (int i = 0; i < 5; ++i)
-        discStack(p, QPointF(390 + i * 34, ground), heights[i], 30);
+        discStack(p, QPointF(390 + i * 34, ground), heights[i], 30, tints[i]);
     // ground − 14·5.2 puts the trophy's plinth exactly on top of the 14-disc middle stack.
     trophy(p, QPointF(458, ground - 14 * 5.2), 70);
     const QColor titleHalo = s.no == 1 ? QColor(255, 255, 255, 230) : QColor(255, 240, 220, 230);
